Some buffer rows go wrong without anyone noticing. When the heap refuses a block, Zeph and its peer both answer false, which counts as agreement. The held copy ignores whether its first copy worked. A text too long for its `Zeph_Copy_Stack` room is cut by all three operations alike, while the row still claims the full size.

When a row's blocks cannot be had at setup, or its text does not fit the room, the benchmark should stop with a failure status and a message on standard error naming the operation, the input and the problem. Sound setups keep their present rows.

The rows rest on a comparison of answers: what Zeph gives is held against what each peer gives before anything is timed. That finds an operation that is wrong alone, but it cannot find one that fails together with its peer. In the row for `Zeph_Copy_Mem, Zeph_Release_Mem` the answer is just the bool `copied`, and the peer returns a bool as well. If the heap grants neither request, both are false, the answers agree, and the row goes on to time refusals as if they were copies.

Take `size` 1048576 on a machine that has no memory left for the block. Under the present lines Zeph's lambda returns false, the peer's lambda returns false as well, and nothing marks the row as bad. Under the new lines `copy_and_release()` runs once before the row exists and its false goes to `require`. The program then writes `buffers: Zeph_Copy_Mem, Zeph_Release_Mem, 1 MiB: the heap refuses the block for the copy` to standard error and exits with `EXIT_FAILURE`.

The held copy has a different weakness. `add_held_row` makes one copy so that later calls find a block, but it drops the result of that call. The interface says that `*target` is NULL after a refusal, and the row's `outputs` reader hands `block` straight to `take`. If the retry in the row is refused too, the reader gets a null pointer and probably crashes without a word about which row it was. Checking the setup copy turns that into a message that names the row.

The two prepare rows share the problem of the first one, since they also answer with a bool. The held variant lets its first call make the block, so a refusal there looks like any other answer. I make the block ahead of the row and require it. The comment above it now has to say that the block is made there, because the first call of the row no longer makes it. The variant that prepares and releases gets the same treatment as the copy: one checked call of the very operation that is timed.

The text rows of `Zeph_Copy_Stack` can go wrong without the heap. Zeph cuts at the room, `snprintf` is given `room_bytes`, and `copy_bounded` receives the same limit. With `size` 4096 and `room_bytes` 2048, all of them would leave 2047 bytes and agree, and the `snprintf` peer would still return true because its count is not negative. The row would nevertheless carry 4096 as its byte count, so the throughput would be about twice the real one. With the check `size < room_bytes`, such a pairing ends with the message that the text and its terminator do not fit the room.

That comparison is strict because the terminator needs a byte. A text of 2047 bytes fits a room of 2048, while one of 2048 bytes does not. I check this at run time, since `size` is an ordinary argument and only `room_bytes` is a template parameter. A `static_assert` would mean turning the size into a template parameter as well, which is a larger change to the function than the check deserves.

I considered letting the lambdas return a richer answer, for instance a text that tells a refusal from a copy. Two equal refusals would still compare as equal, so that solves nothing, and it would put extra work inside the timed operation. I also considered leaving out the row that cannot be set up. A table with a missing line is easy to misread, and `run` already treats a wrong answer as a reason for exit status 1, so stopping with a failure fits the program better.

The helper takes the operation, the input and the problem separately, so the messages share one form and each row passes its own name. It writes to standard error because the table and Zeph's own reports go to standard output. Zeph's report of a refused `calloc` does not name the benchmark row, so the new line adds something even when that report appears just before it.

The timed bodies must not change, or the figures would no longer be comparable with earlier ones. For the copy and prepare pairs I therefore only give the existing lambda a name, then pass it both to the check and to `zeph`. Its captures stay the same: the text pointer or the wanted size by value, and the kept pointer by reference. The extra call leaves `block` NULL again through `Zeph_Release_Mem`, so the row starts from the same state as before.

A normal run should pin down that the rows still register under their present names and that their answers still agree. The failing side can be tried by pairing a text of 2048 bytes with the room of 2048, or by running under a tight memory limit. Either should give a nonzero exit status and one line from `require` that names the row. A refusal that first occurs inside the timing loop remains outside these checks, because they look at the setup alone.

@@ -21,6 +21,16 @@
 
 // 2048 holds the short texts and numbers; 1048577 holds a 1 MiB text with its terminator.
 constexpr std::size_t room_size = 2048, long_room_size = 1048577;
+
+// ---- failures ----
+
+// Ends the program, with the row named on standard error, if what the row rests on does not hold.
+// The comparison of the answers cannot find this out: operations that fail alike agree.
+void require(bool holds, const char* operation, const std::string& input, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "buffers: %s, %s: %s\n", operation, input.c_str(), problem);
+  std::exit(EXIT_FAILURE);
+}
 
 // ---- the peers ----
 
@@ -106,15 +116,20 @@
   // keep() returns a pointer that lives until the program ends, so both operations capture a
   // reference that stays valid.
   char*& block = keep(static_cast<char*>(nullptr));
-  row("buffers", "Zeph_Copy_Mem, Zeph_Release_Mem", size_text(size), size)
+  const char* const operation = "Zeph_Copy_Mem, Zeph_Release_Mem";
+  const std::string input = size_text(size);
+  const auto copy_and_release = [text, &block] {
+    // Each call copies into a fresh block and releases it, so each call makes a new heap request.
+    const bool copied = Orbane::Zeph_Copy_Mem(&block, text);
+    Orbane::Zeph_Release_Mem(&block);
+    return copied;
+  };
+  // One call ahead of the row: if the heap refused Zeph and the peer alike, both would answer
+  // false and agree.
+  require(copy_and_release(), operation, input, "the heap refuses the block for the copy");
+  row("buffers", operation, input, size)
       .reason("two calls into the shared object, and errno is kept over the request")
-      .zeph([text, &block] {
-        // Each call copies into a fresh block and releases it, so each call makes a new heap
-        // request.
-        const bool copied = Orbane::Zeph_Copy_Mem(&block, text);
-        Orbane::Zeph_Release_Mem(&block);
-        return copied;
-      })
+      .zeph(copy_and_release)
       .peer("strlen, calloc, memcpy, free", [text, &block] {
         const bool copied = copy_new(block, text);
         std::free(block);
@@ -128,9 +143,13 @@
 void add_held_row(std::size_t size) {
   const char* const text = keep(Places()).text(std::string(size, 'c'));
   char*& block = keep(static_cast<char*>(nullptr));
-  // One copy before timing, so every timed call finds a held block of the right size.
-  Orbane::Zeph_Copy_Mem(&block, text);
-  row("buffers", "Zeph_Copy_Mem, held", size_text(size), size)
+  const char* const operation = "Zeph_Copy_Mem, held";
+  const std::string input = size_text(size);
+  // One copy before timing, so every timed call finds a held block of the right size. After a
+  // refusal the pointer is null, and the outputs could not be read through it.
+  require(Orbane::Zeph_Copy_Mem(&block, text), operation, input,
+          "the heap refuses the block to be held");
+  row("buffers", operation, input, size)
       .outputs([&block] { return take(block); })
       .zeph([text, &block] { return Orbane::Zeph_Copy_Mem(&block, text); })
       .peer("two of strlen, memcpy", [text, &block] { return copy_to_held(block, text); });
@@ -160,19 +179,27 @@
 void add_prepare_rows(std::size_t size) {
   const auto wanted = static_cast<int>(size);
   char*& held = keep(static_cast<char*>(nullptr));
-  // The pointer stays held across calls, so after the first call the block is reused.
-  row("buffers", "Zeph_Prepare_Mem, held", size_text(size), 0)
+  const std::string input = size_text(size);
+  const char* const reuse = "Zeph_Prepare_Mem, held";
+  // The block is made here and stays held across calls, so every call of the row reuses it.
+  require(Orbane::Zeph_Prepare_Mem(&held, wanted), reuse, input,
+          "the heap refuses the block to be held");
+  row("buffers", reuse, input, 0)
       .zeph([&held, wanted] { return Orbane::Zeph_Prepare_Mem(&held, wanted); })
       .reason("a call into the shared object, and one to the service that the peer calls alone")
       .peer("malloc_usable_size", [&held, size] { return prepare(held, size); });
   char*& block = keep(static_cast<char*>(nullptr));
-  row("buffers", "Zeph_Prepare_Mem, ..Release_Mem", size_text(size), 0)
+  const char* const renewal = "Zeph_Prepare_Mem, ..Release_Mem";
+  const auto prepare_and_release = [&block, wanted] {
+    const bool prepared = Orbane::Zeph_Prepare_Mem(&block, wanted);
+    Orbane::Zeph_Release_Mem(&block);
+    return prepared;
+  };
+  // Here too a refusal of both requests would pass for agreement.
+  require(prepare_and_release(), renewal, input, "the heap refuses the block to be prepared");
+  row("buffers", renewal, input, 0)
       .reason("two calls into the shared object, and errno is kept over the request")
-      .zeph([&block, wanted] {
-        const bool prepared = Orbane::Zeph_Prepare_Mem(&block, wanted);
-        Orbane::Zeph_Release_Mem(&block);
-        return prepared;
-      })
+      .zeph(prepare_and_release)
       .peer("calloc, free", [&block, size] {
         const bool prepared = prepare(block, size);
         std::free(block);
@@ -207,7 +234,11 @@
   Places& places = keep(Places());
   const char* const text = places.text(std::string(size, 'c'));
   char* const room = places.room(room_bytes);
-  copy_row<room_bytes>("Zeph_Copy_Stack", size_text(size), size, text, room)
+  const std::string input = size_text(size);
+  // Zeph and the peers cut a longer text alike: they would agree, on fewer bytes than the row says.
+  require(size < room_bytes, "Zeph_Copy_Stack", input,
+          "the text and its terminator do not fit the room");
+  copy_row<room_bytes>("Zeph_Copy_Stack", input, size, text, room)
       .peer("snprintf %s",
             [text, room] { return std::snprintf(room, room_bytes, "%s", text) >= 0; })
       .peer("strnlen, memcpy", [text, room] { return copy_bounded(room, text, room_bytes); });
